The insideOrSame checks put the plain folder on the second side: a link or a bind mount appears in the path being tested, while the containing folder is spelled directly. Callers may just as well pass a folder that is itself a link or a mount, or an empty path, and a wrong answer there could put an output or a trashed folder in the wrong place. Please cover these cases, including near misses and links that lead out of their folder. Where a pair counts as inside, also pin down what insideOrSame answers with its arguments exchanged.

The table asks sameFile and samePath in both orders, but it asks insideOrSame only as insideOrSame(a, b), and the comment in answers() says so. That is reasonable as far as it goes, because the function is not symmetric. It does mean that whatever stands in the second column is the only thing ever tested as the containing folder. In the rows about new folders below a link and files below a bind mount, that second column is the plain "$/Data".

The consequence is a one-sided check. The row with "$/link/new/deeper" and "$/Data" proves that a link in the first argument is followed. An insideOrSame that resolved only its first argument would satisfy that row just as well, and it could still miss "$/Data/Clip.webm" against "$/link". The contract in SamePath.h makes no such distinction between the arguments: links are followed wherever they exist, and the device-and-inode test applies to b and to every folder above a. The callers it describes, such as an install or a folder about to be trashed, can easily hold the link on the folder's side.

I considered a further bool column for the exchanged order. It would state each answer explicitly, but it would touch every existing row for a value that mostly follows from the others. If a is inside b, then b can be inside a only when the two are one place, which is exactly what the samePath column says. So answers() can compare insideOrSame(b, a) with samePath whenever inside is true, and the existing rows gain that check without being rewritten.

The condition on inside matters. When inside is false, the exchanged answer does not follow from the columns: a folder against a file within it is false one way and true the other. Comparing unconditionally would demand a wrong answer for such a pair, so I leave those alone in the exchanged order. For "$/link/new/deeper" and "$/Data", the present lines require only true for the given order. With the new comparison they also require false for "$/Data" against "$/link/new/deeper", since samePath is false there. For "$/bind" and "$/Data", where samePath is true, the exchanged call must give true as well.

The new rows put the indirection on the folder's side. "$/Data/Clip.webm" against "$/link" must be false, false, true, and so must a file that does not exist yet, a spelling in other letter case, and a pair where file and folder use two different links. Two near misses keep the check from being satisfied by answering true too readily. "$/DataMore" merely begins with the target's name. "$/hard" is a second name of a file in Data, but its own path lies beside that folder, and only b and the folders above a are compared by identity.

Links that lead out of their folder deserve rows too. "$/o/lb" resolves to "$/Data", which is not below "$/o", yet as written it is below it. The contract counts a pair as inside when either spelling says so, so "$/o/lb" and "$/o/lb/Clip.webm" are both inside "$/o", while samePath stays false. With the exchanged comparison, "$/o" must not be inside "$/o/lb".

An empty second argument is the other gap near these lines. The present "empty path" row has the empty string first and "$/Data" second, so insideOrSame is not asked there whether "$/Data" lies in nothing. A prefix comparison would readily say yes, because every string begins with the empty one. The contract says that every test with an empty or blank path is false, so I add "$/Data" against "" and against blanks.

For the mount, "$/Data/Clip.webm" and a missing "$/Data/new/deeper.webm" against "$/bind" can only be recognized through the identity of a folder above them, because a bind mount shares no spelling with its source. "$/DataMore" against "$/bind" must stay false. Mounting needs rights that a test run may lack, and rows that depend on it are probably skipped by their name, so I keep the words "bind mount" in all three names. Nothing in the library itself has to change, since these expectations follow from its documented rules.

@@ -101,6 +101,27 @@
                                            << "$/Data/NEW.webm" << false << true << true;
     QTest::newRow("new folders below a link") << "$/link/new/deeper"
                                               << "$/Data" << false << false << true;
+    // In the next rows the containing folder is the one named by a link, so the second argument has
+    // to be resolved as well as the first.
+    QTest::newRow("file in a linked folder") << "$/Data/Clip.webm"
+                                             << "$/link" << false << false << true;
+    QTest::newRow("new file in a linked folder") << "$/Data/new/deeper.webm"
+                                                 << "$/link" << false << false << true;
+    QTest::newRow("letter case in a linked folder") << "$/data/CLIP.webm"
+                                                    << "$/link" << false << false << true;
+    QTest::newRow("file and folder by two links") << "$/link/Clip.webm"
+                                                  << "$/o/lb" << false << false << true;
+    QTest::newRow("sibling of a linked folder") << "$/DataMore"
+                                                << "$/link" << false << false << false;
+    // Data holds the same file under another name, but this name lies beside Data.
+    QTest::newRow("hard link outside a linked folder") << "$/hard"
+                                                       << "$/link" << false << false << false;
+    // Followed, these paths lead to Data, outside $/o; as written they lie below $/o, and one of the
+    // two readings is enough.
+    QTest::newRow("link out of its folder") << "$/o/lb"
+                                            << "$/o" << false << false << true;
+    QTest::newRow("file below a link out of the folder") << "$/o/lb/Clip.webm"
+                                                         << "$/o" << false << false << true;
     // The system follows lb to Data before it takes "..", which leads to $, so the whole path
     // reaches $/Data.
     QTest::newRow(".. after a link, resolved") << "$/o/lb/../Data"
@@ -125,6 +146,11 @@
                                                << "$/Data" << false << false << false;
     QTest::newRow("empty path") << ""
                                 << "$/Data" << false << false << false;
+    // Nothing lies in an empty path either, although every path begins with the empty string.
+    QTest::newRow("folder against an empty path") << "$/Data"
+                                                  << "" << false << false << false;
+    QTest::newRow("folder against blanks") << "$/Data"
+                                           << "  " << false << false << false;
     // An empty path equals nothing, not even another empty one.
     QTest::newRow("both empty") << ""
                                 << "" << false << false << false;
@@ -135,6 +161,13 @@
                                               << "$/Data" << true << true << true;
     QTest::newRow("file below a bind mount") << "$/bind/Clip.webm"
                                              << "$/Data" << false << false << true;
+    // The mount as the containing folder: only the identity of a folder above the file shows it.
+    QTest::newRow("file against a bind mount of its folder") << "$/Data/Clip.webm"
+                                                             << "$/bind" << false << false << true;
+    QTest::newRow("new file against a bind mount of its folder") << "$/Data/new/deeper.webm"
+                                                                 << "$/bind" << false << false << true;
+    QTest::newRow("sibling against a bind mount of the folder") << "$/DataMore"
+                                                                << "$/bind" << false << false << false;
     QTest::newRow("file through a bind mount") << "$/bind/Clip.webm"
                                                << "$/Data/Clip.webm" << true << true << true;
     QTest::newRow("new file through a bind mount") << "$/bind/new.webm"
@@ -156,12 +189,14 @@
     a = expand(a);
     b = expand(b);
     QCOMPARE(ztool::sameFile(a, b), sameFile);
-    // sameFile and samePath must answer alike in either order; insideOrSame is asked one way only,
-    // since it is not symmetric.
+    // sameFile and samePath must answer alike in either order. insideOrSame is not symmetric: if a is
+    // inside b, then b is inside a only when both are one place. If a is not inside b, the columns do
+    // not tell the other answer, so it is not asked.
     QCOMPARE(ztool::sameFile(b, a), sameFile);
     QCOMPARE(ztool::samePath(a, b), samePath);
     QCOMPARE(ztool::samePath(b, a), samePath);
     QCOMPARE(ztool::insideOrSame(a, b), inside);
+    if (inside) QCOMPARE(ztool::insideOrSame(b, a), samePath);
   }
 
   void resolved_data() {
